Several tests in the file check suite are hard to read because of how they build their input. The test for line numbers past 32 bits writes identical lines and then overwrites columns at hand-computed offsets. The sequence and hour 24 tests append records one statement at a time, and the 1-24 test converts calendar types through nested casts. The test that compares the short way with the rules writes out its report steps twice. Make these inputs readable as the records they stand for, and state the report steps once. What the tests check today must stay checked.

The weakness is in how these tests describe their input, not in what they assert. A reader has to know which record stands on which line, because the expectations are line numbers. In the present form that has to be reconstructed from loops, appended statements and string offsets.

The worst case is the test for lines past 32 bits. It builds nine lines with the same station, date and hour and differing text columns, then calls `text.replace` six times with positions such as `4 * 29 + 7`. The 29 is the 28 columns of an observation line plus its LF, and the 7 skips five station digits and two year digits. Neither number is explained, and a change to a line's width or ending would make those calls overwrite the wrong characters.

Taking the fifth line as an example, `observationLine` first writes it as `14735890101` followed by hour `00` and the fields. The call at offset 123 then overwrites four characters with `0230`, which gives `14735890230` and hour `00`. Written as the record `{14735, 89, 2, 30, 0}`, the same line comes straight out of the `%02d` formatting of month 2, day 30 and hour 0. The bytes are identical, and February 30 can be read directly in the source.

The sequence test has a milder form of the same problem. Its first seven records come from a loop over hours, and the other six are separate appends. To see why `outOfOrder.kept[0].line` is 6, I have to count the loop values 0, 1, 2, 2, 5, 3, 4 and find that the sixth is hour 3, after hour 5. With one record per row I can put the line number beside the row that causes each finding.

So I want a small aggregate, `WrittenRecord`, with the station, year, month, day and hour as written, plus text columns that default to `testing::completeFields`. A function `linesOf` turns a list of them into text, one LF-ended line per record, through the existing `observationLine`. The default matters because most of these records are complete observations, so only the rows that differ need to spell out their fields. In the 32-bit test those are three of nine.

I considered a shorter wrapper that only appends the newline to `observationLine`. It would remove the repeated `+ "\n"`, but the records would still be spread over as many statements, and the 32-bit test would still need a loop or a chain of appends. The list solves the actual reading problem. I also prefer a `std::vector` parameter to an `std::initializer_list`, since the braces at the call look the same and the vector header is already in use here.

The helper belongs in this test file and not beside `observationLine` in the shared test header. That header offers a single line and whole runs of hours, while a short list of odd records is what this suite needs. Keeping it in the anonymous namespace also means nothing outside this file can be affected.

The 1-24 test has a different shape: a whole year of records, which nobody would list by hand. There the noise comes from walking `std::chrono::sys_days`, converting each day to a `year_month_day` and casting month and day through `unsigned` to `int`. The calendar header already declares `daysInMonth`, which takes a two-digit year and a month as plain integers. Three nested loops over month, day and hour then say the same thing without a cast.

That choice has one cost. The text would now take its month lengths from the program's own calendar instead of directly from `std::chrono`, so an error in `daysInMonth` could shape the input. The existing expectations of no gaps and of quarters of 2160, 2184, 2208 and 2208 hours catch a month that is too short. To catch one that is too long, I add an expectation that `linesRead` is 8760, which is 365 days of 24 hours. For 1989 the loops write exactly that many lines, from hour 1 of January 1 to hour 24 of December 31, in the same order as before.

The hour 24 test only needs the list form. Its three records are hour 23 and hour 24 of 1989-12-31, and hour 0 of 1990-01-01. The expected repeat is on line 3, and with the records side by side it is plain that the last two name the same hour. The year has to be part of the record for exactly this case, so I do not fix 1989 inside the helper.

In the comparison of the short way with the rules, the duplication is in the steps and not in the input. For each setting the test runs the check, appends the text report and appends the CSV rows, then writes those calls again for the other judge. If one copy ever gained a step that the other lacked, the comparison would break for a reason unrelated to the judging. A local `reportOf` states the two appends once and returns the string. It creates a default `Threshold` itself, as the loop body does now.

I keep `quick` as a named variable there, because the expectations after the comparison read `quick.recordsCounted`, `quick.mismatches.count` and `quick.otherStationRecords`. Nothing after the comparison needs the slow check, so it can go straight into `reportOf` as a temporary that lives until the call returns. The quick report is still produced before the second check runs. That order is worth keeping, since both checks probably use the same array of hours from the fixture.

The same test also defines a lambda, `prepareRulesOnly`, only to call it once on the next statement. Creating the judge with `std::make_unique` and passing it to `prepareRulesOnlyJudge` takes two statements and says the same thing. I keep it on the heap, because a `FieldJudge` holds two tables of 4096 answers and two of 256, which is a lot to put in a test's stack frame.

The main risk is a typing slip in the listed records, so I compare each row with the line it replaces. In the 32-bit test the rows carry hours 0, 0, 0, 0, 0, 1, 3, 2 and 4, and the seventh and eighth give the expected message about hour 02 after hour 03. The existing assertions pin most of this, because they name line numbers, stations, dates and field texts. No further test is needed beyond the line count in the 1-24 case, and no expectation is loosened.

@@ -19,6 +19,24 @@
 using testing::dayOf;
 using testing::hourlyLines;
 using testing::observationLine;
+
+// One record of a file: its station, its date and hour as written, and its
+// text columns, those of a complete observation unless given.
+struct WrittenRecord {
+  int station, year, month, day, hour;
+  std::string_view fields = testing::completeFields;
+};
+
+// The records in order, one line each, every line ending in LF.
+std::string linesOf(const std::vector<WrittenRecord>& records) {
+  std::string lines;
+  for (const WrittenRecord& record : records) {
+    lines += observationLine(record.station, record.year, record.month, record.day, record.hour,
+                             record.fields) +
+             "\n";
+  }
+  return lines;
+}
 
 class FileCheckTest : public ::testing::Test {
  protected:
@@ -97,15 +115,21 @@
 }
 
 TEST_F(FileCheckTest, SequenceFindingsCarryTheirLines) {
-  std::string text;
-  for (const int hour : {0, 1, 2, 2, 5, 3, 4})
-    text += observationLine(14735, 89, 1, 1, hour) + "\n";
-  text += observationLine(23456, 89, 1, 1, 6) + "\n";
-  text += observationLine(23456, 89, 1, 1, 7) + "\n";
-  text += observationLine(14735, 89, 2, 30, 8) + "\n";
-  text += observationLine(14735, 89, 1, 1, 25) + "\n";
-  text += observationLine(14735, 89, 13, 1, 9) + "\n";
-  text += observationLine(14735, 89, 1, 1, 6) + "\n";
+  const std::string text = linesOf({
+      {14735, 89, 1, 1, 0},
+      {14735, 89, 1, 1, 1},
+      {14735, 89, 1, 1, 2},
+      {14735, 89, 1, 1, 2},  // line 4: hour 2 again
+      {14735, 89, 1, 1, 5},
+      {14735, 89, 1, 1, 3},  // line 6: earlier than line 5
+      {14735, 89, 1, 1, 4},
+      {23456, 89, 1, 1, 6},  // lines 8 and 9: another station
+      {23456, 89, 1, 1, 7},
+      {14735, 89, 2, 30, 8},  // lines 10 to 12: no such day, hour or month
+      {14735, 89, 1, 1, 25},
+      {14735, 89, 13, 1, 9},
+      {14735, 89, 1, 1, 6},
+  });
   const FileCheck check = checked(text);
   ASSERT_EQ(check.repeats.count, 1);
   EXPECT_EQ(check.repeats.kept[0].line, 4);
@@ -126,9 +150,8 @@
 
 // Hour 24 is hour 0 of the next day: the two are the same hour.
 TEST_F(FileCheckTest, Hour24IsTheNextDaysHourZero) {
-  std::string text = observationLine(14735, 89, 12, 31, 23) + "\n";
-  text += observationLine(14735, 89, 12, 31, 24) + "\n";
-  text += observationLine(14735, 90, 1, 1, 0) + "\n";
+  const std::string text =
+      linesOf({{14735, 89, 12, 31, 23}, {14735, 89, 12, 31, 24}, {14735, 90, 1, 1, 0}});
   const FileCheck check = checked(text);
   EXPECT_EQ(check.convention, HourConvention::zeroTo23);
   EXPECT_EQ(check.repeats.count, 1);
@@ -141,16 +164,14 @@
 // so a whole year of them fills the year's quarters exactly.
 TEST_F(FileCheckTest, AFileOfHours1To24IsReadInThatConvention) {
   std::string text;
-  for (std::chrono::sys_days day = dayOf(1989, 1, 1); day < dayOf(1990, 1, 1);
-       day += std::chrono::days{1}) {
-    const std::chrono::year_month_day date{day};
-    for (int hour = 1; hour <= 24; ++hour) {
-      text += observationLine(14735, 89, static_cast<int>(static_cast<unsigned>(date.month())),
-                              static_cast<int>(static_cast<unsigned>(date.day())), hour) +
-              "\n";
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= daysInMonth(89, month); ++day) {
+      for (int hour = 1; hour <= 24; ++hour)
+        text += observationLine(14735, 89, month, day, hour) + "\n";
     }
   }
   const FileCheck check = checked(text);
+  EXPECT_EQ(check.linesRead, 8760);
   EXPECT_EQ(check.convention, HourConvention::oneTo24);
   EXPECT_EQ(quarterHours(check), (std::vector<int>{2160, 2184, 2208, 2208}));
   EXPECT_EQ(check.gaps.count, 0);
@@ -179,19 +200,17 @@
 
 // A file of more lines than 32 bits count: every finding names its line.
 TEST_F(FileCheckTest, LinesPast32BitsAreNumberedInEveryFinding) {
-  std::string text;
-  for (const std::string_view fields : {"10027 12 45 8 4", "10027 12 45 8 4", "10027 12A45 8 4",
-                                        "10027 12 45 8 4", "10027 12 45 8 4", "100275   45 8 4",
-                                        "10027 12 45 8 4", "10027 12 45 8 4", "10027 98 45 8 4"}) {
-    text += observationLine(14735, 89, 1, 1, 0, fields) + "\n";
-  }
-  // The station, the date and the hour of each line but the first two.
-  text.replace(3 * 29 + 0, 5, "23456");
-  text.replace(4 * 29 + 7, 4, "0230");
-  text.replace(5 * 29 + 11, 2, "01");
-  text.replace(6 * 29 + 11, 2, "03");
-  text.replace(7 * 29 + 11, 2, "02");
-  text.replace(8 * 29 + 11, 2, "04");
+  const std::string text = linesOf({
+      {14735, 89, 1, 1, 0},
+      {14735, 89, 1, 1, 0},
+      {14735, 89, 1, 1, 0, "10027 12A45 8 4"},
+      {23456, 89, 1, 1, 0},
+      {14735, 89, 2, 30, 0},
+      {14735, 89, 1, 1, 1, "100275   45 8 4"},
+      {14735, 89, 1, 1, 3},
+      {14735, 89, 1, 1, 2},
+      {14735, 89, 1, 1, 4, "10027 98 45 8 4"},
+  });
   std::string report;
   appendTextReport(checked(text, CheckSettings{}, *judge, std::int64_t{1} << 32), Threshold{},
                    report, [](std::string&) {});
@@ -235,23 +254,21 @@
   text += "147359601051\n";
   for (const int day : {28, 30, 29, 0, 31}) text += observationLine(14735, 96, 2, day, 5) + "\n";
   for (const int day : {28, 29}) text += observationLine(14735, 95, 2, day, 5) + "\n";
-  auto prepareRulesOnly = [] {
-    auto rulesOnly = std::make_unique<FieldJudge>();
-    prepareRulesOnlyJudge(*rulesOnly);
-    return rulesOnly;
+  const auto rulesOnly = std::make_unique<FieldJudge>();
+  prepareRulesOnlyJudge(*rulesOnly);
+  // The text report and the CSV rows of a check, one after the other.
+  const auto reportOf = [](const FileCheck& check) {
+    const Threshold threshold;
+    std::string report;
+    appendTextReport(check, threshold, report, [](std::string&) {});
+    appendCsvRows(check, threshold, report);
+    return report;
   };
-  const std::unique_ptr<FieldJudge> rulesOnly = prepareRulesOnly();
   for (const CheckSettings settings :
        {CheckSettings{true, true, false}, CheckSettings{false, false, true}}) {
-    std::string shortWay;
-    std::string longWay;
-    const Threshold threshold;
     const FileCheck quick = checked(text, settings, *judge);
-    appendTextReport(quick, threshold, shortWay, [](std::string&) {});
-    appendCsvRows(quick, threshold, shortWay);
-    const FileCheck slow = checked(text, settings, *rulesOnly);
-    appendTextReport(slow, threshold, longWay, [](std::string&) {});
-    appendCsvRows(slow, threshold, longWay);
+    const std::string shortWay = reportOf(quick);
+    const std::string longWay = reportOf(checked(text, settings, *rulesOnly));
     EXPECT_EQ(shortWay, longWay);
     EXPECT_GT(quick.recordsCounted, 100);
     EXPECT_GT(quick.mismatches.count, 10);
